The minimap colours units by side, so the unit the current player controls looks like any other unit of its side, and in a crowd it is hard to find. Make that unit stand out when the minimap is drawn, without hiding its own dot or painting outside the panel. When the player controls no unit, the picture should stay as it is.

At the end of MINIMAP::Draw, one loop runs over FirstUnitAll and NextUnitAll and hands each unit to DrawUnit. The call passes only the sprite, and nothing in Draw asks which of these units the player controls. The minimap is meant to show units coloured by side, so the controlled unit probably gets the same dot as its neighbours. Because later drawing covers earlier drawing, a unit that comes later in the walk can even hide that dot. WORLD_HOST already answers the missing question through GetCurrentPlayerUnit, which returns the unit of the current side's player.

I prefer a separate mark to a new dot colour. Recolouring would lose the side information the dot carries, and the dot could still be covered by the next unit in the loop. A mark made after the loop avoids both problems. I draw four short arms around the unit's point, from 4 to 7 pixels away, and leave the middle free. The dot should then stay readable, although the exact size of a big pixel in GRAPH still has to be checked against that gap. The colour is magenta, which differs clearly from kObjectGrey, kFriendlyAir and the light grey kViewFrame. White would be a poor choice, because the controlled unit is often inside the view frame, and that area is brightened.

The mark has a fixed size in screen pixels, so its offsets must be added after MapToPanel and not to the map point. The helper can be a local function, because MapToPanel and Contains are public and the class needs no new member. If the unit's own point is outside the panel, no mark is made. Otherwise each pixel is tested with Contains, so a unit near the border gets a clipped mark that does not spill over the map view. A null answer from GetCurrentPlayerUnit draws nothing extra. GlobalWorld and the renderer have already been tested at the top of Draw.

Take a panel shown at (100, 50) with size 100 by 50 over a 1000 by 500 map, and a controlled unit that projects to (500, 250). Its panel point is (150, 75). Today the unit only goes through DrawUnit there. With the mark, the horizontal arms cover x 143 to 146 and 154 to 157 at y 75, and the vertical arms cover y 68 to 71 and 79 to 82 at x 150, which makes 16 pixels. A unit at map point (0, 0) lands on (100, 50) and gets only the right and lower arms, 8 pixels in total, since the other two fall outside the panel.

A test should pin down those two cases, the unchanged picture when no unit is controlled, and the untouched pixels in the middle of the mark. It should also place another unit under one arm to show that the mark stays on top. The comment above Draw says that units end up on top, which stops being true, so it has to name the mark as the last layer.

@@ -21,6 +21,24 @@
 const COLOR kObjectGrey(128, 128, 128);
 const COLOR kFriendlyAir(0, 255, 210);
 constexpr uint32_t kViewFrame = 0xCFCFCF;
+const COLOR kPlayerMark(255, 0, 255);
+// The arms of the player's mark reach from the inner to the outer distance, in screen pixels.
+constexpr int kMarkInner = 4;
+constexpr int kMarkOuter = 7;
+
+// Four arms around the panel point of the map point p. The gap in the middle leaves the unit's own
+// dot in sight. A point outside the panel gets no mark; near the border the arms are clipped.
+void DrawPlayerMark(const MINIMAP& panel, GRAPH* g, const VECTOR2& p) {
+  const VECTOR2 q = panel.MapToPanel(p);
+  if (!panel.Contains(q)) return;
+  for (int i = kMarkInner; i <= kMarkOuter; ++i) {
+    const float d = float(i);
+    for (const VECTOR2& step : {VECTOR2(d, 0), VECTOR2(-d, 0), VECTOR2(0, d), VECTOR2(0, -d)}) {
+      const VECTOR2 at = q + step;
+      if (panel.Contains(at)) g->PutPixel(at, kPlayerMark);
+    }
+  }
+}
 
 // The 1 by 1 fallback keeps MapToPanel from dividing by 0 while there is no world.
 VECTOR2 MapSize() { return GlobalWorld ? GlobalWorld->GetSize() : VECTOR2(1, 1); }
@@ -91,7 +109,8 @@
   }
 }
 
-// Later layers paint over earlier ones, so units end up on top.
+// Later layers paint over earlier ones, so units end up above the map's contents and the mark of
+// the player's unit above all units.
 void MINIMAP::Draw() {
   GRAPH* g = GlobalGraph;
   if (!g || !GlobalWorld) return;
@@ -109,6 +128,9 @@
       DrawPixel(s->GetCoor().Project(), kObjectGrey);
   }
   for (SPRITE* u = index->FirstUnitAll(); u; u = index->NextUnitAll()) DrawUnit(u);
+  // After the loop, so that no other unit's dot covers the mark.
+  if (const SPRITE* player = GlobalWorld->GetCurrentPlayerUnit())
+    DrawPlayerMark(*this, g, player->GetCoor().Project());
 }
 
 int MINIMAP::OnMouse(INPUT& input) {
